The tests for autoconfigure and for loading a mapping look at the slave link mostly once a run is over, so a master arm that still drives the slave during some of the configuration writes could pass. The one test that looks during the writes takes an empty event list for a cut link, although the link may be standing then. I want the tests to show that the link is cut at every exchange of these runs, successful or failed, and comes back afterwards. They should also cover a stop or a new pairing that arrives during a run.

The recorders installed in SetUp() turn each call to the slave link functions into an entry in links. That is a good record of what happened, but it is a poor answer to the question of whether the link stands now. To answer that from the list, a test has to look at the last entry, and an empty list has no last entry.

The test that presses autoconfigure a second time runs into exactly this. At each exchange it records !links.empty() && links.back().slave != nullptr. With an empty list the expression is false, which the test reads as a cut link. But configured() empties the list after pairing, while the link is up, so an empty list there means that nothing has changed since the link was made.

Take a master arm that sends its first write and removes the link just afterwards. At the first exchange links is empty, the present expression gives false, and the later check is satisfied although the slave was being driven. If the state is kept separately, the same moment gives slave_link.get(), the comparison with nullptr gives true, and the check fails as it should. Once the removal has been recorded, both ways agree that the link is down.

The other runs have a wider gap. The successful and the failing autoconfigure, the run that ends without a table entry and the mapping loads are all driven straight through run(), and nothing looks at the link while their writes go out. A stop_passthrough() that is false at the end says nothing about what it was halfway through.

This is worth pinning down because the link carries raw demand packets. Configuration changes device ids and scales one packet after another, so in between the base board holds a mixture of the old and the new mapping. A hand on the master arm at that moment would move the slave through that mixture, which is why the class promises to suspend the link for every configuration write.

I therefore keep a small map from a master connection to the slave connection it currently forwards to. The create recorder assigns the entry and the remove recorder erases it, next to the existing push into links. driven_connection() looks up master_link and returns the slave connection or null. Clearing links does not touch the map, so a test can still drop old events without losing the current state.

I considered keeping links alone and treating an empty list as an existing link. That would be right just after configured() with a class name and wrong for an arm without a slave, so the meaning would depend on the history of each test. Another choice is to check stop_passthrough() at each exchange, but that tests the flag and not what the connection server was asked to do. The map observes the effect itself.

The checking during a run belongs in one helper rather than in each test. run_with_link_cut() sets boards.on_exchange, runs the configuration, clears the callback again and expects no exchange with a standing link. It also expects at least one exchange, since otherwise a run that never reached the boards would satisfy the check without proving anything. run_suspended() adds the ordinary frame around it: the link leads to slave_link before the run and leads there again after it.

One detail decides the shape of these helpers. A QCoro task starts executing when the coroutine is called, not when somebody waits for it, so the first write may be out before a helper that receives a finished QCoro::Task can install its callback. For that reason they take a function that starts the run. The callback refers to local counters by reference, so it has to be reset before the helper returns.

With that in place, the existing tests for success, failure, the missing table entry and mapping loads keep their expected results and only change how the run is driven. For the tilt camera and for malformed files no write is expected, so run_suspended() would fail on its exchange count. There I check only that stop_passthrough() is false and that the link still leads to the slave once the refusal is returned.

The stop hold and the configuration's own suspension are two independent reasons for a cut link, and their overlap deserves its own cases. An emergency stop may hold before the run starts or arrive at its first exchange. In both situations the end of the run clears stop_passthrough() but must not create the link, and the release must then create it once. I go through this for autoconfigure and for a mapping, each once with enough confirmations and once with a single one, so that the second write fails.

The opposite overlap matters as well. If the stop is released at the first exchange, the hold is gone but the writes are still going out. The link has to stay down for the remaining exchanges and come back when the run ends. An implementation that creates the link on release without looking at the flag would pass a check made after the run and fail one made at every exchange.

Pairing another arm in the middle of a run is the last case. The link must not appear early, and when the run ends it must lead to the connection of the newly paired arm and not to the one that was paired at the start. I leave the result of that run unchecked, because what autoconfigure should report after such a change is a separate question. Both arms are of the same class, so the expected mapping does not differ between them.

For a complete run I give autoconfigure at least 7 confirmations and a mapping load 10, the numbers the existing tests use for one, and I clear set_replies before each round so that leftovers cannot rescue a write that is meant to fail. The failing rounds stop at the second write, before any list of ids or scales is sent, so the following round on the same arm should start from usable values. The expectations rest on the rule stated for the class: the link exists only with a slave, a clear stop flag and no remaining hold.

@@ -27,6 +27,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 
 namespace {
 // Checks a MasterArm by the packets it writes to its boards and the forwarding it asks for between
@@ -79,8 +81,14 @@
         // capture this fixture and must not outlive it.
         saved_ops = MasterArm::slave_link_ops();
         MasterArm::slave_link_ops() = {
-            [this](CommConnection *m, CommConnection *s) { links.push_back({m, s}); },
-            [this](CommConnection *m) { links.push_back({m, nullptr}); },
+            [this](CommConnection *m, CommConnection *s) {
+                links.push_back({m, s});
+                forwarding[m] = s;
+            },
+            [this](CommConnection *m) {
+                links.push_back({m, nullptr});
+                forwarding.erase(m);
+            },
         };
         master_link = std::make_unique<RecordingConnection>();
         master_link->name = QStringLiteral("master");
@@ -181,9 +189,62 @@
             boards.set_replies.push_back(confirmed());
     }
 
+    // The connection that master_link's demands reach at this moment, null while the link is cut.
+    // The events in links cannot tell this after links.clear(), which configured() calls while the
+    // link of a paired arm stands.
+    CommConnection *driven_connection() const
+    {
+        const auto it = forwarding.find(master_link.get());
+        return it == forwarding.end() ? nullptr : it->second;
+    }
+
+    // Starts a configuration run. A task runs from the moment its coroutine is called, so the
+    // helpers below take the call and not the task: the first write must not go out unwatched.
+    using StartRun = std::function<QCoro::Task<std::optional<bool>>()>;
+
+    // Autoconfigure, or loading the mapping saved as "Left hand".
+    StartRun configuration(MasterArm &ma, bool from_file)
+    {
+        return [&ma, from_file] {
+            return from_file ? ma.async_load_mapping(QStringLiteral("Left hand")) : ma.autoconfigure();
+        };
+    }
+
+    // Drives a run to its end and expects the slave link to be cut at each exchange with the
+    // boards. `at_first_exchange` is called once, in the middle of the run.
+    std::optional<bool> run_with_link_cut(const StartRun &start, const std::function<void()> &at_first_exchange = {})
+    {
+        int exchanges = 0;
+        int driven = 0;
+        boards.on_exchange = [&] {
+            if (driven_connection())
+                ++driven;
+            if (exchanges++ == 0 && at_first_exchange)
+                at_first_exchange();
+        };
+        const std::optional<bool> result = run(start());
+        // The callback refers to the counters above.
+        boards.on_exchange = nullptr;
+        // Without any exchange the check after this one would hold for nothing.
+        EXPECT_GT(exchanges, 0);
+        EXPECT_EQ(driven, 0) << "exchanges during which the master arm drove the slave";
+        return result;
+    }
+
+    // The ordinary run: the link stands before it, is cut throughout and stands again afterwards.
+    std::optional<bool> run_suspended(const StartRun &start)
+    {
+        EXPECT_EQ(driven_connection(), slave_link.get()) << "there is no link to suspend";
+        const std::optional<bool> result = run_with_link_cut(start);
+        EXPECT_EQ(driven_connection(), slave_link.get()) << "the link did not come back";
+        return result;
+    }
+
     std::unique_ptr<TempHome> home;
     MasterArm::SlaveLinkOps saved_ops;
     std::vector<LinkEvent> links;
+    // Master connection to the slave connection it forwards to now; no entry while cut.
+    std::map<CommConnection *, CommConnection *> forwarding;
     std::unique_ptr<RecordingConnection> master_link;
     std::unique_ptr<RecordingConnection> slave_link;
     FakePacketConnection boards;
@@ -240,7 +301,7 @@
         // and the three lists, then two mode changes for the base's save, which packets_written()
         // merges into one MODE.
         confirm_writes(7);
-        EXPECT_EQ(run(ma.autoconfigure()), std::optional<bool>(true));
+        EXPECT_EQ(run_suspended(configuration(ma, false)), std::optional<bool>(true));
         EXPECT_EQ(packets_written(), (std::vector<int>{OPTIONS, OPERATING_MODE, EXT_IDS, POS_SCALE, VEL_SCALE, MODE}));
         EXPECT_EQ(written(OPTIONS), std::vector<double>(options.begin(), options.end()));
         EXPECT_EQ(written(OPERATING_MODE), std::vector<double>{double(c.operating_mode)});
@@ -271,7 +332,7 @@
         boards.set_replies.clear();
         MasterArm &ma = configured("ProductVelto2RotatingGrabber");
         confirm_writes(confirmed_before);
-        EXPECT_EQ(run(ma.autoconfigure()), std::optional<bool>(false));
+        EXPECT_EQ(run_suspended(configuration(ma, false)), std::optional<bool>(false));
         EXPECT_EQ(packets_written().back(), failing);
         // Retries of the failing packet are merged, so the count is the confirmed writes plus one.
         // With three confirmed, the list is OPTIONS, OPERATING_MODE, EXT_IDS, POS_SCALE, which
@@ -296,7 +357,7 @@
     // first run. The flag is set before the call so that an exchange started by the second run
     // cannot press again.
     boards.on_exchange = [&] {
-        link_up_at_write.push_back(!links.empty() && links.back().slave != nullptr);
+        link_up_at_write.push_back(driven_connection() != nullptr);
         if (!pressed_again) {
             pressed_again = true;
             ma.do_autoconfigure();
@@ -336,6 +397,9 @@
     // The tilt camera is no arm line the master arm knows.
     MasterArm &camera = configured("ProductHN2");
     EXPECT_EQ(run(camera.autoconfigure()), std::optional<bool>(false));
+    // The refusal leaves the pairing usable.
+    EXPECT_FALSE(camera.stop_passthrough());
+    EXPECT_EQ(driven_connection(), slave_link.get());
     // Covers both the unpaired arm and the camera, since the list was not cleared between them: an
     // unknown line is found out before the first write.
     EXPECT_TRUE(boards.writes.empty());
@@ -346,7 +410,7 @@
     // before the table is searched. The search for three functions (312 / 100) finds no entry and
     // ends the run with nothing.
     confirm_writes(2);
-    EXPECT_EQ(run(odd.autoconfigure()), std::nullopt);
+    EXPECT_EQ(run_suspended(configuration(odd, false)), std::nullopt);
     EXPECT_EQ(packets_written(), (std::vector<int>{OPTIONS, OPERATING_MODE}));
     // The suspension of the slave link must also end when the run stops early without a failed
     // write.
@@ -590,7 +654,8 @@
 
     // Loading a HID mapping's name is loading an unknown name: the default mapping.
     confirm_writes(7);
-    EXPECT_EQ(run(ma.async_load_mapping(QStringLiteral("Right hand"))), std::optional<bool>(true));
+    EXPECT_EQ(run_suspended([&] { return ma.async_load_mapping(QStringLiteral("Right hand")); }),
+              std::optional<bool>(true));
     EXPECT_EQ(ma.mapping_name, MasterArm::DEFAULT_MAPPING);
     EXPECT_EQ(written(EXT_IDS), (std::vector<double>{0, 193, 194, 0, 0, 0, 0, 202}));
 }
@@ -606,7 +671,7 @@
 
     // options, operating mode, three lists, wrist type, the rotate's save (mode, mode), the base's save.
     confirm_writes(10);
-    EXPECT_EQ(run(ma.async_load_mapping(QStringLiteral("Left hand"))), std::optional<bool>(true));
+    EXPECT_EQ(run_suspended(configuration(ma, true)), std::optional<bool>(true));
     // Unlike autoconfigure, the device ids go out after both scales. The mode changes of the
     // rotate's save and of the base's save follow each other and merge into one MODE.
     EXPECT_EQ(packets_written(),
@@ -635,7 +700,7 @@
         boards.requests.clear();
         boards.set_replies.clear();
         confirm_writes(confirmed_before);
-        EXPECT_EQ(run(ma.async_load_mapping(QStringLiteral("Left hand"))), std::optional<bool>(false));
+        EXPECT_EQ(run_suspended(configuration(ma, true)), std::optional<bool>(false));
         EXPECT_EQ(packets_written().size(), size_t(confirmed_before + 1));
         // A save would make a half-written mapping permanent on the board, so no board may even be
         // asked for its save counter after a failure.
@@ -643,6 +708,86 @@
             EXPECT_NE(r.packet_id, SAVE);
         EXPECT_FALSE(ma.stop_passthrough());
     }
+}
+
+TEST_F(MasterArmTest, AnEmergencyStopOutlastsTheConfigurationItMeets)
+{
+    struct Case {
+        const char *what;
+        bool from_file;
+        int confirmed_writes;
+        bool result;
+    };
+    // One confirmation lets the options through and fails the operating mode.
+    const Case cases[] = {
+        {"autoconfigure goes through", false, 7, true},
+        {"autoconfigure fails", false, 1, false},
+        {"the mapping goes through", true, 10, true},
+        {"the mapping fails", true, 1, false},
+    };
+    MasterArm &ma = configured("ProductVelto2RotatingGrabber");
+    ASSERT_TRUE(ma.save_mapping(QStringLiteral("Left hand")));
+    for (const bool stopped_before : {true, false}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (stopped_before ? ", stopped before it" : ", stopped during it"));
+            EXPECT_EQ(driven_connection(), slave_link.get());
+            boards.set_replies.clear();
+            confirm_writes(c.confirmed_writes);
+            links.clear();
+
+            HoldSwitch::Hold estop;
+            const auto stop = [&] { estop = ma.hold_stop("emergency stop"); };
+            std::function<void()> on_the_way;
+            if (stopped_before)
+                stop();
+            else
+                on_the_way = stop;
+            EXPECT_EQ(run_with_link_cut(configuration(ma, c.from_file), on_the_way), std::optional<bool>(c.result));
+
+            // The run gives up its own suspension, which must not undo the stop.
+            EXPECT_FALSE(ma.stop_passthrough());
+            EXPECT_TRUE(ma.force_stop());
+            for (const LinkEvent &e : links)
+                EXPECT_EQ(e.slave, nullptr);
+            EXPECT_EQ(driven_connection(), nullptr);
+
+            links.clear();
+            estop.release();
+            EXPECT_EQ(links, (std::vector<LinkEvent>{{master_link.get(), slave_link.get()}}));
+        }
+    }
+}
+
+TEST_F(MasterArmTest, AStopReleasedDuringAConfigurationGivesTheLinkBackOnlyAtItsEnd)
+{
+    MasterArm &ma = configured("ProductVelto2RotatingGrabber");
+    ASSERT_TRUE(ma.save_mapping(QStringLiteral("Left hand")));
+    for (const bool from_file : {false, true}) {
+        SCOPED_TRACE(from_file ? "mapping" : "autoconfigure");
+        boards.set_replies.clear();
+        // Enough for either run; what autoconfigure leaves over is dropped in the next round.
+        confirm_writes(10);
+        HoldSwitch::Hold estop = ma.hold_stop("emergency stop");
+        // From the first exchange on, the run's own suspension alone keeps the link cut.
+        EXPECT_EQ(run_with_link_cut(configuration(ma, from_file), [&] { estop.release(); }),
+                  std::optional<bool>(true));
+        EXPECT_FALSE(ma.force_stop());
+        EXPECT_FALSE(ma.stop_passthrough());
+        EXPECT_EQ(driven_connection(), slave_link.get());
+    }
+}
+
+TEST_F(MasterArmTest, AnArmPairedDuringAConfigurationGetsTheLinkWhenTheRunEnds)
+{
+    RecordingConnection other;
+    MasterArm &ma = configured("ProductVelto2RotatingGrabber");
+    ProductArm &next = make("ProductVelto2RotatingGrabber", &other);
+    confirm_writes(7);
+    // Only the link matters here, so the run's own result is left open.
+    run_with_link_cut(configuration(ma, false), [&] { ma.set_product(&next); });
+    EXPECT_FALSE(ma.stop_passthrough());
+    EXPECT_EQ(next.paired_master_arm(), &ma);
+    EXPECT_EQ(driven_connection(), &other);
 }
 
 TEST_F(MasterArmTest, MalformedMappingFilesWriteNothing)
@@ -660,6 +805,8 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(masterarm_mapping_files::save(masterarm_mapping_files::Kind::Serial, name, content), "");
         EXPECT_EQ(run(ma.async_load_mapping(QString::fromUtf8(name))), std::optional<bool>(false));
+        EXPECT_FALSE(ma.stop_passthrough());
+        EXPECT_EQ(driven_connection(), slave_link.get()) << "a refused file leaves the slave link standing";
         EXPECT_TRUE(boards.writes.empty());
     }
 }
